The PeakLimiter tests accept limiters that are plainly broken. The sign check on loud mixes excuses any sample that comes out as zero, so muting the mix satisfies it. Each loud mix has its louder side on the left, so a limiter that ignores the right side goes unnoticed. The release test would also miss a gain that recovers gently at first and then snaps back to full.

Make the tests reject these three faults, and check that the sides share the gain beyond the first frame of a steady mix. Keep every existing expectation at least as strict.

The weakest point is the sign check in NothingLeavesTheCeiling. It fails a sample only when its sign bit differs from the input's and the output is not 0.0f. That last condition excuses silence completely. The only other expectation in that test is that the peak stays at or below PeakLimiter::kCeiling, and silence satisfies that too. So the test that should prove a loud mix survives limiting cannot tell limiting from muting.

The Constant mix, with 3.0 on the left and -2.0 on the right, shows this. Suppose a broken limiter writes 0.0f everywhere. The left side has matching sign bits and passes. The right side has differing sign bits, but the zero excuse applies, so it passes as well. The peak is 0, which is under 0.9. Every expectation in the test holds for an output that contains no sound.

The cure has to say how quiet the output may become, not just how loud. The header states that the gain drops to what brings an offending frame to the ceiling, and then comes back up. The deepest cut any frame can justify is therefore kCeiling divided by the peak of the whole mix. For the Constant mix that is 0.9 / 3.0, or 0.3. Each output sample should be at least its input magnitude times that gain, less a small allowance for rounding. The left side then has to reach about 0.899, and a zero fails at once.

With that lower bound in place, the excuse for zeros has no purpose. An input of zero multiplied by a positive gain is still zero and keeps its sign bit, so comparing the sign bits directly is safe. An upper bound belongs beside it: a limiter should never make a sample louder than it was, so the output magnitude must not exceed the input's. I also want the output peak to lie close to the ceiling, because the first frame that goes over it is brought exactly there. Simply dropping the zero excuse would not be enough, since a positive sample muted to 0.0f still has the matching sign bit.

The second gap is the choice of mixes. Constant has its larger magnitude on the left, and BothSidesShareTheGain uses 2.0 on the left against 0.5 on the right. The other loud mixes probably lean the same way. A limiter that measures only the left sample and applies the resulting gain to both sides would then look correct. That is an easy slip to make in a loop over interleaved samples, so the tests ought to notice it.

Feeding the loud mixes with their sides exchanged closes this gap without inventing new waveforms. For Constant I can just write -2.0 on the left and 3.0 on the right. A limiter that watches only the left would pick a gain of 0.45 there and send the right side out at 1.35, well over 0.9. For the square wave, the spike and the swell, a small helper that exchanges the two samples of each frame is clearer than giving each generator another parameter. It also keeps every right-heavy mix an exact mirror of its counterpart.

The sharing test needs the same treatment. Today it looks only at out[0] and out[1], the first of 100 frames. A limiter that shared the gain on the first frame and then let the sides drift apart would pass. On a steady 2.0 and 0.5, every frame should land near 0.9 and 0.225, so I check the remaining frames too. The existing exact comparisons on the first frame stay as they are.

A mirrored version of that test states the rule for the right side directly. With 0.5 on the left and 2.0 on the right, a limiter that looks only at the left sees a frame under the ceiling, keeps the gain at 1 and lets 2.0 through. The correct result is about 0.225 and 0.9, with gain() close to 0.45. I prefer a separate test with its own name, because a failure then says immediately which side is being ignored.

The third gap concerns the release. The quiet block is checked by its final gain and by comparing its first left sample with its last, and the second-long block only by its final gain. A limiter could creep up for 10 ms, hold, and then snap from roughly 0.53 to 1 somewhere in the following second. Every one of those expectations would hold, yet the snap is exactly the click that a smooth release is meant to avoid.

Both blocks are constant, so the gain of each frame can be recovered by dividing the left sample by the input level. I start from gain() before the block, which also covers the joint between one process call and the next. From there the gain must not fall, apart from 1e-6 for the rounding in that division, and no single step may reach 0.01. A release of 0.15 s spans 6615 frames at 44100 Hz, so a genuine step from a gain of 0.5 is probably below 0.0001. The limit therefore leaves ample room, while a snap from 0.53 to 1 is far beyond it.

I keep the tolerances loose on purpose where the contract is not exact. The steady-mix frames allow 1e-3, because between loud frames the gain may recover by a tiny amount before it is pulled down again. Comparing for exact equality on every frame would tie the tests to the order of arithmetic inside the limiter. None of the faults described here comes anywhere near these margins.

All of these expectations come from what the PeakLimiter header promises: a ceiling, an immediate drop, a smooth return and one gain for both sides. The limiter itself needs no change, and the existing expectations about the ceiling, the ducked gain after 10 ms and the recovery after a second all remain. The release check stops at the first bad frame, because one snap is enough to diagnose the fault and a long block could otherwise flood the output.

@@ -27,6 +27,30 @@
   return peak;
 }
 
+// The same mix with its sides exchanged: the right has to be watched as closely as the left.
+std::vector<float> swapped(const std::vector<float>& samples) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    out.push_back(samples[i + 1]);
+    out.push_back(samples[i]);
+  }
+  return out;
+}
+
+// Runs a constant quiet mix through a limiter that is coming back from a burst. The gain must
+// not fall on the way, and no step of it may be large enough to click.
+void expectSmoothRelease(PeakLimiter& limiter, std::vector<float>& out) {
+  const float level = out[0];
+  float last = limiter.gain();
+  limiter.process(out);
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    const float gain = out[i] / level;
+    ASSERT_GE(gain, last - 1e-6f) << "frame " << i / 2;  // the division rounds
+    ASSERT_LT(gain - last, 0.01f) << "frame " << i / 2;
+    last = gain;
+  }
+}
+
 TEST(PeakLimiterTest, AMixUnderTheCeilingPassesUntouched) {
   PeakLimiter limiter(kRate);
   std::vector<float> out;
@@ -48,14 +72,21 @@
 
 class PeakLimiterLoudTest : public ::testing::TestWithParam<LoudCase> {};
 
-// Whatever piles up, no sample leaves the ceiling and none changes its sign.
+// Whatever piles up, no sample leaves the ceiling, none changes its sign or grows, and none is
+// cut deeper than the loudest frame calls for: silence is not limiting.
 TEST_P(PeakLimiterLoudTest, NothingLeavesTheCeiling) {
-  std::vector<float> out = GetParam().mix;
+  const std::vector<float>& mix = GetParam().mix;
+  std::vector<float> out = mix;
   PeakLimiter limiter(kRate);
   limiter.process(out);
   EXPECT_LE(peakOf(out), PeakLimiter::kCeiling);
+  EXPECT_NEAR(peakOf(out), PeakLimiter::kCeiling, 1e-5f);
+  // A little under the exact gain, to leave room for rounding.
+  const float deepestGain = 0.999f * PeakLimiter::kCeiling / peakOf(mix);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    EXPECT_FALSE(std::signbit(out[i]) != std::signbit(GetParam().mix[i]) && out[i] != 0.0f) << i;
+    EXPECT_EQ(std::signbit(out[i]), std::signbit(mix[i])) << i;
+    EXPECT_LE(std::abs(out[i]), std::abs(mix[i])) << i;
+    EXPECT_GE(std::abs(out[i]), std::abs(mix[i]) * deepestGain) << i;
   }
 }
 
@@ -91,7 +122,12 @@
                          ::testing::Values(LoudCase{"Constant", stereo(3000, 3.0f, -2.0f)},
                                            LoudCase{"SquareWave", squareWave(6000, 5.0f, 37)},
                                            LoudCase{"SpikeInQuiet", spikeInQuiet()},
-                                           LoudCase{"RisingSwell", risingSwell()}),
+                                           LoudCase{"RisingSwell", risingSwell()},
+                                           LoudCase{"RightConstant", stereo(3000, -2.0f, 3.0f)},
+                                           LoudCase{"RightSquareWave",
+                                                    swapped(squareWave(6000, 5.0f, 37))},
+                                           LoudCase{"RightSpikeInQuiet", swapped(spikeInQuiet())},
+                                           LoudCase{"RightRisingSwell", swapped(risingSwell())}),
                          [](const ::testing::TestParamInfo<LoudCase>& p) { return p.param.name; });
 
 // A burst ducks the mix and the gain comes back over the release time, not at once: a hard
@@ -103,12 +139,12 @@
   EXPECT_NEAR(limiter.gain(), PeakLimiter::kCeiling / 1.8f, 1e-4f);
 
   std::vector<float> quiet = stereo(kRate / 100, 0.1f, 0.1f);
-  limiter.process(quiet);
+  expectSmoothRelease(limiter, quiet);
   EXPECT_LT(limiter.gain(), 0.6f);               // 10 ms later: still ducked
   EXPECT_LT(quiet[0], quiet[quiet.size() - 2]);  // rising across the block
 
   std::vector<float> later = stereo(kRate, 0.1f, 0.1f);
-  limiter.process(later);
+  expectSmoothRelease(limiter, later);
   EXPECT_GT(limiter.gain(), 0.99f);  // a second later: back to full
 }
 
@@ -118,6 +154,21 @@
   limiter.process(out);
   EXPECT_FLOAT_EQ(out[0], PeakLimiter::kCeiling);
   EXPECT_FLOAT_EQ(out[1], PeakLimiter::kCeiling / 4.0f);
+  for (std::size_t i = 2; i < out.size(); i += 2) {
+    EXPECT_NEAR(out[i], PeakLimiter::kCeiling, 1e-3f) << i;
+    EXPECT_NEAR(out[i + 1], PeakLimiter::kCeiling / 4.0f, 1e-3f) << i;
+  }
+}
+
+TEST(PeakLimiterTest, ALoudRightSideDucksTheLeft) {
+  PeakLimiter limiter(kRate);
+  std::vector<float> out = stereo(100, 0.5f, 2.0f);
+  limiter.process(out);
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    EXPECT_NEAR(out[i], PeakLimiter::kCeiling / 4.0f, 1e-3f) << i;
+    EXPECT_NEAR(out[i + 1], PeakLimiter::kCeiling, 1e-3f) << i;
+  }
+  EXPECT_NEAR(limiter.gain(), PeakLimiter::kCeiling / 2.0f, 1e-4f);
 }
 
 }  // namespace
